The tone pixel code exists in too many variants. `ApplyTonePixels` chooses between nine versions of the same loop, depending on whether mono, reverse, saturation and the tables are in play, and each version repeats reverse and the table read for every colour byte. Anyone who changes one step has to check it against all those combinations. Please reduce this to a pixel loop that is easy to follow, with the choice of effects settled before it starts. Every pixel must come out exactly as it does today, including untouched alpha bytes and skipped transparent pixels.

`TonePixelsLoop` takes four boolean template parameters: `kMono`, `kReverse`, `kSaturation` and `kTables`. `RunTonePixels` sits in front of it only to turn the runtime `hasTables` into the fourth one. `ApplyTonePixels` then reaches five call sites: four of them go through `RunTonePixels` and give two loops each, and the last one instantiates the tables-only loop directly. That makes nine versions of one loop, and the order of the steps can only be understood by combining the parameters in one's head.

The cause is that every step is treated as per-pixel work, although the steps are of two kinds. Mono and saturation need the grey level of the whole pixel, so they do belong inside the loop. Reverse and the table read depend only on the value of one byte and on its channel. For such a step there are just 256 possible inputs per channel, so its whole effect can be worked out before the first pixel is read.

I therefore fold reverse and the table into one lookup per channel. `BuildToneLookups` fills 256 bytes for each of B, G and R. For an input `v` it computes the position `at`, which is `255 - v` when reverse is on and `v` otherwise, and stores the table's value at that position. Without tables it stores `at` itself. The order of the present loop is kept, because the table still sees the reversed value.

That removes two of the four parameters. The other two collapse as well, because mono and saturation turn out to be the same arithmetic. `MixToward(v, grey, scaleRow)` returns `grey + scaleRow[v - grey]`, and the saturation line computes the same sum and then clamps it to 0 to 255. The only real differences are the row that is passed in and the clamp, so a single parameter `kScale` can stand for both.

Sharing the clamp is safe only if it never changes a mono result. A `ClrRow` row `r` holds `trunc(r * d / 255)` with `r` at most 255, so its entry has the sign of `d` and is never larger than `d` in magnitude. The sum therefore always lies between the grey level and the original byte, and both of those are already within 0 to 255. For mono the clamp does nothing, and I say so in the comment beside it, so that nobody later suspects that it alters the mix.

Take a byte of 40 in a pixel whose grey level is 100, with mono 55, reverse on and tables present. Today the row is `ClrRow(200)`, its entry at -60 is -47, so the mixed value is 53. Reverse turns that into 202, and the channel's table is read at position 202. Under the new code the scaled value is again 53, and the lookup at 53 was filled from table position 202, so the same byte is written.

Saturation is the case where the clamp matters. With the same byte and grey level and a saturation of 100, the row is number 200, its entry at -60 is -120, and the sum is -20. The present code clamps this to 0 and reads the table at 0 if there is one. The new code clamps to 0 in the same place and reads the lookup at 0, which holds that same table value, or 0 when there are no tables. The clamp has to come before the lookup, since otherwise the index would be negative.

The choice of effects in `ApplyTonePixels` becomes the choice of a row. Mono comes first and picks its row from `255 - mono`. Saturation picks its row only when mono is 0 and reverse is off, which is what the present `else if` chain means by testing reverse before saturation. I write the reverse test into that condition explicitly, because once reverse no longer has a branch of its own, it would be easy to let saturation through alongside it by mistake.

The call that has nothing to do must stay a call that writes nothing. Today the chain simply falls off its end when there is no mono, no reverse, no saturation and no tables. The new code returns early when there is no row, no reverse and no `hasTables`. An identity lookup would leave the bytes equal anyway, but walking and rewriting a whole image to achieve nothing would be wasteful, and the existing comment promises that the pixels are left untouched.

Null tables need the same care. The present code relies on the non-table loop never indexing the null pointers. In the new code only `BuildToneLookups` reads the tables, and it does so only under `hasTables`. I keep the red table as the one that stands for all three and do not test each pointer separately, so a caller that passes no tables gets exactly the treatment it gets now. `g00_image.cpp` passes on whatever `ToneCurveGetTables` gave it, so null tables together with mono or reverse are an ordinary input.

I considered keeping the templates and moving only the reverse step into them in some tidier form, but the number of versions would remain. I also considered one loop without any template parameter, using a row that maps every distance to itself when no scaling is wanted. That would compute a grey level for every visible pixel even in the tables-only case, which does not need one. Two versions, with and without the grey step, seem the right place to stop.

There is a cost to admit. Mono or saturation without tables now passes through a lookup that returns its own input, which the present loop avoids. Each call also fills 768 bytes before it starts, which weighs most on very small images. In exchange, reverse with tables becomes a single read per byte. I have not measured any of this, but these functions probably run when an image is loaded and not for every frame, so I prefer the simpler shape.

The lookup lives in a small struct on the stack of `ApplyTonePixels`, so it holds nothing between calls and cannot outlast a reload of the tone-curve file. Keeping a built lookup for the next image would mean tying it to the entry and to the loaded block, which is more state than the saving justifies. The comment at the top of the file speaks of a pixel loop built for the effects asked for, so it has to be reworded. The signature of `ApplyTonePixels` does not change.

A test should pin the output bytes for mono, reverse and saturation, each with and without tables, using tables that are neither symmetric nor equal across channels, so that a swapped channel or a missed reverse shows up. It should include a saturation strong enough to clamp at both ends, and saturation given together with reverse, where only reverse may act. A pixel of alpha 0 must keep all four bytes, and a visible pixel must keep its alpha. The call with no effect and no tables should leave the buffer as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tone-curve file in memory and recolours 32-bit pixels through its tables.
  * ToneCurveLoad fills ToneCurves, ToneCurveGetTables checks an entry and hands out pointers into
- * the loaded block, and ApplyTonePixels picks a pixel loop built for the effects asked for.
+ * the loaded block, and ApplyTonePixels folds reverse and the tables into one lookup per channel
+ * before it runs the pixel loop, which adds the grey step of mono or saturation when asked for.
  * ToneCurveApplyToPixels joins the last two for a packed tone value. The pointers hold only until
  * the next load or free, since both release the block. Without a file the tables are null, yet
  * mono and reverse still work.
@@ -36,45 +37,55 @@
 constexpr int kToneEntryBlueAt = 576;
 constexpr int kToneEntrySaturationAt = 832;
 
+// The values of a colour byte, and so the length of one table.
+constexpr int kToneTableSize = 256;
+// The bytes of a pixel that a tone changes: 0 to 2, which are B, G and R.
+constexpr int kToneChannels = 3;
+
+// What each value of a colour byte becomes through reverse and its channel's table.
+struct ToneLookups {
+  uint8_t channel[kToneChannels][kToneTableSize];
+};
+
 // "トーンカーブのファイルが見つかりません。\n<Gameexe.ini>\n#TONECURVE_FILENAME=\"%s\""
 constexpr char kMissingText[] =
     "\x83g\x81[\x83\x93\x83J\x81[\x83u\x82\xCC\x83t\x83@\x83\x43\x83\x8B\x82\xAA\x8C\xA9\x82\xC2"
     "\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42\n<Gameexe.ini>\n#TONECURVE_FILENAME=\"%s\"";
 
-// Each colour byte through the member's steps: grey (mixed toward the pixel's grey level by the
-// mono row) or saturation, then reverse, then the channel's table. tables are B, G, R.
-template <bool kMono, bool kReverse, bool kSaturation, bool kTables>
-void TonePixelsLoop(uint8_t* pixels, size_t count, const uint8_t* const* tables,
+// Folds the steps that depend on the colour byte alone, reverse and then the channel's table, into
+// one lookup per channel. tables are B, G, R and are read only when hasTables is set; without them
+// the lookups hold just what reverse leaves.
+ToneLookups BuildToneLookups(const uint8_t* const* tables, bool hasTables, bool reverse) {
+  ToneLookups lookups;
+  for (int channel = 0; channel < kToneChannels; ++channel) {
+    for (int v = 0; v < kToneTableSize; ++v) {
+      // The table sees the reversed value: 40 becomes 215 and reads position 215.
+      const int at = reverse ? 255 - v : v;
+      lookups.channel[channel][v] = hasTables ? tables[channel][at] : static_cast<uint8_t>(at);
+    }
+  }
+  return lookups;
+}
+
+// Each colour byte through the grey step, when kScale asks for it, then through its channel's
+// lookup. Mono and saturation are the same grey step with different rows: scaleRow gives the new
+// distance from the pixel's grey level for the old one.
+template <bool kScale>
+void TonePixelsLoop(uint8_t* pixels, size_t count, const ToneLookups& lookups,
                     const int32_t* scaleRow) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t* p = pixels + 4 * i;
     if (p[3] == 0) continue;
     // The grey and saturation weights hold the same values, so one grey level serves both.
-    const int grey = kMono || kSaturation ? GreyLevel(p) : 0;
-    for (int channel = 0; channel < 3; ++channel) {
+    const int grey = kScale ? GreyLevel(p) : 0;
+    for (int channel = 0; channel < kToneChannels; ++channel) {
       int v = p[channel];
-      if constexpr (kMono) v = MixToward(v, grey, scaleRow);
       // The index is negative for a channel darker than the grey, so scaleRow must point at the
-      // middle of its row: v 40 with grey 100 reads scaleRow[-60]. The clamp keeps the sum a valid
-      // table index.
-      if constexpr (kSaturation) v = std::clamp(grey + scaleRow[v - grey], 0, 255);
-      // The table sees the reversed value: 40 becomes 215 and reads position 215.
-      if constexpr (kReverse) v = 255 - v;
-      if constexpr (kTables) v = tables[channel][v];
-      p[channel] = static_cast<uint8_t>(v);
+      // middle of its row: v 40 with grey 100 reads scaleRow[-60]. The clamp keeps a saturation sum
+      // a valid lookup index; a mono sum lies between v and the grey and is never changed by it.
+      if constexpr (kScale) v = std::clamp(grey + scaleRow[v - grey], 0, 255);
+      p[channel] = lookups.channel[channel][v];
     }
-  }
-}
-
-// Settles hasTables once per call, so the pixel loop doesn't test it and the version without
-// tables never indexes the null pointers.
-template <bool kMono, bool kReverse, bool kSaturation>
-void RunTonePixels(uint8_t* pixels, size_t count, const uint8_t* const* tables, bool hasTables,
-                   const int32_t* scaleRow) {
-  if (hasTables) {
-    TonePixelsLoop<kMono, kReverse, kSaturation, true>(pixels, count, tables, scaleRow);
-  } else {
-    TonePixelsLoop<kMono, kReverse, kSaturation, false>(pixels, count, tables, scaleRow);
   }
 }
 
@@ -175,22 +186,21 @@
   const uint8_t* const tables[3] = {blue, green, red};
   // The three tables come together; the red one stands for them.
   const bool hasTables = red != nullptr;
+  // The row of the grey step, null for none. Saturation acts only without mono and reverse.
+  const int32_t* scaleRow = nullptr;
   if (mono != 0) {
     // The row is chosen by what mono leaves of 255: mono 255 takes row 0, mono 55 takes row 200.
-    const int32_t* row = ClrRow(255 - mono);
-    if (reverse != 0) {
-      RunTonePixels<true, true, false>(pixels, count, tables, hasTables, row);
-    } else {
-      RunTonePixels<true, false, false>(pixels, count, tables, hasTables, row);
-    }
-  } else if (reverse != 0) {
-    RunTonePixels<false, true, false>(pixels, count, tables, hasTables, nullptr);
-  } else if (saturation != 0) {
-    RunTonePixels<false, false, true>(pixels, count, tables, hasTables,
-                                      SatTableSAdr()[saturation + 100]);
-  } else if (hasTables) {
-    // With no effect and no tables the pixels are left untouched.
-    TonePixelsLoop<false, false, false, true>(pixels, count, tables, nullptr);
+    scaleRow = ClrRow(255 - mono);
+  } else if (reverse == 0 && saturation != 0) {
+    scaleRow = SatTableSAdr()[saturation + 100];
+  }
+  // With no effect and no tables the pixels are left untouched.
+  if (!scaleRow && reverse == 0 && !hasTables) return;
+  const ToneLookups lookups = BuildToneLookups(tables, hasTables, reverse != 0);
+  if (scaleRow) {
+    TonePixelsLoop<true>(pixels, count, lookups, scaleRow);
+  } else {
+    TonePixelsLoop<false>(pixels, count, lookups, nullptr);
   }
 }
 
